The board patch tests check their results piece by piece. The lists of record places are compared through selected fields of selected entries, so a wrong field in an unchecked spot passes unnoticed. Expected record bytes are assembled by indexed assignment, and device memory is read back one address at a time, with only the first and last of four patched bytes checked in one case. Make these tests state each expected result as one whole value, with a readable failure message for places, and also confirm that the read image's second copy of an overwritten record stays unchanged.

The tests for patched images know their complete expected results, but they do not write them down as such. The place lookup test takes the returned vector apart by index, the copy test builds each expected record through assignments to numbered elements, and the wire tests fetch single bytes out of `memory_`. In all of these a reader has to put the expected value together mentally, and the checks cover only the parts somebody chose to spell out.

The place lookup is the clearest case. For address 0x01000E and length 4 the test asserts three places, then checks `recordIndex`, `first` and `count` of the first, `recordStart` and `count` of the second, and only `recordIndex` of the third. A `PatchPlace` has five fields, so three places carry fifteen values, and six of those are checked. Nothing in the test explains why the other nine are left out.

A concrete wrong result shows what this costs. Suppose the second place came back with `recordIndex` 3 instead of 2, while its `recordStart` stayed 0x010010 and its `count` stayed 2. The present lines accept that, because they never read `places[1].recordIndex`. With a comparison of whole lists, the expected second entry is `{2, 0x010010, 0x010010, 2, false}`, the actual one differs in its first field, and the check fails.

The query at 0x010044 has the same weakness. It asserts two places and then looks only at `behind[1].afterEndRecord`. A flag wrongly set on the first place would pass too, although the comment says that it is the place in record 6 that lies after the end record. Listing both entries, record 3 with false and record 6 with true, makes the test say what its comment already says.

The obvious way would be to compare two `std::vector<PatchPlace>` directly, but `PatchPlace` declares no equality operator. Adding one to the production header just for a test is more than this needs. Declaring a free operator inside the test's own namespace would not work reliably either: the vector comparison finds the element operator through the namespace of the element type, and that is `mx`, not the test's namespace.

So I use a small test-local struct, `Place`, with the same five fields in the same order and a defaulted `operator==`. `PlacesOf` calls `PatchPlaces` and copies each result field by field. A `std::tuple` would need less code, but its members have no names, and the meaning of five bare values would depend on remembering an order that is declared nowhere nearby. With the struct, the declaration explains each row of an expected table.

Whole-value comparison helps only if a failure can be read. Without a printer, GoogleTest falls back to dumping the raw bytes of a struct, which is worse than a failed check on a single field. `Place` therefore gets a `PrintTo` that shows addresses in hexadecimal and counts in decimal. The wrong entry from my example prints as "record 3 at 0x10010: 2 bytes from 0x10010", and GoogleTest shows it inside the full list. The function switches the stream back to decimal before it returns, so the next thing printed is not affected.

Size needs no separate assertion any more. The present `ASSERT_EQ` on `places.size()` protects the indexing that follows, and once there is no indexing, vector equality covers the length as well. The query at 0x000000, which must find nothing because the upper byte counts, becomes a comparison with an empty list. If it ever found something, the message would show which places, not just a number that is not zero.

In the copy test, a local lambda fetches a record's bytes, and then `first`, `second` and `copy` each start from a pattern and are altered by two assignments. That is nine lines to express three values. A function that takes the bytes, an offset and the replacement can express each of them in one expression. I call it `Overwritten`; it takes its first argument by value, so it changes its own copy and returns that.

Record 1 makes a good example. `Pattern(16)` holds 0x62 at index 14 and 0x69 at index 15, and the two overlapping patches leave 0xA1 and 0xB2 there. The present lines write those two bytes through `first[14]` and `first[15]`; the new line is `Overwritten(Pattern(16), 14, {0xA1, 0xB2})`. Both give the same sixteen bytes, so the check is exactly as strict as before, and the offset and the new bytes now stand side by side.

That test also compares the read image with its initial patterns, but only for records 1 and 2. The patched image is checked at record 4 too, the second copy at 0x010010, so the untouched side should be checked there as well. The expected value is `Pattern(16, 3)`, the same pattern the patched expectation for that record starts from. It should hold today, since `PatchedImage` is documented to share nothing with the image it is given.

The wire test places four bytes with a raw `std::copy` into `expected.data`, which is the same operation again, so it can use `Overwritten` with the offset `address - sample.Start()`. Afterwards it reads memory at `address` and `address + 3` only. The number 0x05045504 in `u32be` is 05 04 55 04, so the present lines see 05 and the last 04. A memory holding 05 55 04 04 would satisfy both of them. Comparing all four bytes with `number` rejects it.

The decimal test already reads all its bytes, but through a loop written in the test body. A fixture member, `MemoryAt`, can serve both tests: it collects `count` bytes of `memory_` from an address. It keeps using `memory_.at`, so an address the device never wrote still throws and fails the test, instead of quietly reading as zero. The offset is counted as `std::size_t` and cast explicitly to the address type, which avoids an implicit narrowing.

One detail of the macros matters when writing the tables. The preprocessor splits macro arguments at commas inside braces unless parentheses enclose them, so a braced list of places cannot go straight into `EXPECT_EQ`. The expected lists become named constants, while the short byte lists can stay inline because they are inside the call to `Overwritten`. No production code changes, and every condition the present checks impose is still imposed by the comparisons that take their place.

@@ -22,6 +22,43 @@
 
 // Turns the bytes into a string, so ASCII digits can be compared with a literal.
 std::string Text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// `bytes` with `part` written over them from `offset` on.
+Bytes Overwritten(Bytes bytes, std::size_t offset, const Bytes& part) {
+  std::copy(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  return bytes;
+}
+
+// The data bytes of the image's record `index`.
+Bytes DataOf(const FirmwareImage& image, std::size_t index) {
+  const HexRecord record = image.Records()[index];
+  return Bytes(record.data.begin(), record.data.end());
+}
+
+// The fields of a PatchPlace, in its order, as one value that compares and prints as a whole.
+struct Place {
+  std::size_t recordIndex;
+  std::uint32_t recordStart;
+  std::uint32_t first;
+  std::size_t count;
+  bool afterEndRecord;
+
+  bool operator==(const Place&) const = default;
+  friend void PrintTo(const Place& place, std::ostream* out) {
+    *out << "record " << place.recordIndex << " at 0x" << std::hex << place.recordStart << ": " << std::dec
+         << place.count << " bytes from 0x" << std::hex << place.first << std::dec
+         << (place.afterEndRecord ? ", after the end record" : "");
+  }
+};
+
+// What PatchPlaces finds, ready to compare with a list of expected places.
+std::vector<Place> PlacesOf(const FirmwareImage& image, std::uint32_t address, std::size_t length) {
+  std::vector<Place> places;
+  for (const PatchPlace& place : PatchPlaces(image, address, length)) {
+    places.push_back({place.recordIndex, place.recordStart, place.first, place.count, place.afterEndRecord});
+  }
+  return places;
+}
 
 // Each case checks the whole round trip: the name parses and prints back, the width equals the
 // byte count, and the number lays out as those bytes and reads back from them. For example, u32le
@@ -111,20 +148,20 @@
   const FirmwareImage image = ImageOf(Layout());
   // 0x01000E and 0x01000F lie in record 1, while 0x010010 and 0x010011 lie in record 2 and again
   // in record 4, which gives three places of two bytes each.
-  const std::vector<PatchPlace> places = PatchPlaces(image, 0x01000E, 4);  // across two records
-  ASSERT_EQ(places.size(), 3u);
-  EXPECT_EQ(places[0].recordIndex, 1u);
-  EXPECT_EQ(places[0].first, 0x01000Eu);
-  EXPECT_EQ(places[0].count, 2u);
-  EXPECT_EQ(places[1].recordStart, 0x010010u);
-  EXPECT_EQ(places[1].count, 2u);
-  EXPECT_EQ(places[2].recordIndex, 4u);                   // the second copy
-  EXPECT_EQ(PatchPlaces(image, 0x000000, 4).size(), 0u);  // the upper byte counts
+  const std::vector<Place> across{
+      {1, 0x010000, 0x01000E, 2, false},
+      {2, 0x010010, 0x010010, 2, false},
+      {4, 0x010010, 0x010010, 2, false},  // the second copy
+  };
+  EXPECT_EQ(PlacesOf(image, 0x01000E, 4), across);
+  EXPECT_EQ(PlacesOf(image, 0x000000, 4), std::vector<Place>{});  // the upper byte counts
   // 0x010044..0x010045 lies both in record 3 and in record 6, and the place in record 6 is flagged
   // as lying after the end record.
-  const std::vector<PatchPlace> behind = PatchPlaces(image, 0x010044, 2);
-  ASSERT_EQ(behind.size(), 2u);
-  EXPECT_TRUE(behind[1].afterEndRecord);
+  const std::vector<Place> behind{
+      {3, 0x010040, 0x010044, 2, false},
+      {6, 0x010044, 0x010044, 2, true},
+  };
+  EXPECT_EQ(PlacesOf(image, 0x010044, 2), behind);
 }
 
 TEST(BoardPatch, CoversOnlyBytesTheTransferSends) {
@@ -151,24 +188,12 @@
   // A3 A4 go into both records at 0x010010.
   const std::vector<BoardPatch> patches{{0x01000E, {0xA1, 0xA2, 0xA3, 0xA4}}, {0x01000F, {0xB2}}};
   const auto patched = PatchedImage(image, patches);
-  const auto data = [](const FirmwareImage& of, std::size_t index) {
-    const HexRecord record = of.Records()[index];
-    return Bytes(record.data.begin(), record.data.end());
-  };
-  Bytes first = Pattern(16);
-  first[14] = 0xA1;
-  first[15] = 0xB2;
-  EXPECT_EQ(data(*patched, 1), first);
-  Bytes second = Pattern(16, 1);
-  second[0] = 0xA3;
-  second[1] = 0xA4;
-  EXPECT_EQ(data(*patched, 2), second);
-  Bytes copy = Pattern(16, 3);
-  copy[0] = 0xA3;
-  copy[1] = 0xA4;
-  EXPECT_EQ(data(*patched, 4), copy);
-  EXPECT_EQ(data(image, 1), Pattern(16));
-  EXPECT_EQ(data(image, 2), Pattern(16, 1));
+  EXPECT_EQ(DataOf(*patched, 1), Overwritten(Pattern(16), 14, {0xA1, 0xB2}));
+  EXPECT_EQ(DataOf(*patched, 2), Overwritten(Pattern(16, 1), 0, {0xA3, 0xA4}));
+  EXPECT_EQ(DataOf(*patched, 4), Overwritten(Pattern(16, 3), 0, {0xA3, 0xA4}));
+  EXPECT_EQ(DataOf(image, 1), Pattern(16));
+  EXPECT_EQ(DataOf(image, 2), Pattern(16, 1));
+  EXPECT_EQ(DataOf(image, 4), Pattern(16, 3));
   // Patching replaces bytes only, so the byte and record counts stay those of the read image.
   EXPECT_EQ(patched->DataBytes(), image.DataBytes());
   EXPECT_EQ(patched->DataRecordCount(), image.DataRecordCount());
@@ -203,6 +228,16 @@
     return Bytes(all.begin() + static_cast<std::ptrdiff_t>(greeting), all.end());
   }
 
+  // The `count` bytes of memory_ from `address` on; throws, and so fails the test, when one of them
+  // was never written.
+  Bytes MemoryAt(std::uint32_t address, std::size_t count) const {
+    Bytes found;
+    for (std::size_t offset = 0; offset < count; ++offset) {
+      found.push_back(memory_.at(address + static_cast<std::uint32_t>(offset)));
+    }
+    return found;
+  }
+
   EventQueue loop_;
   QuietOwner owner_;
   // Memory as the last Update left it; each call replaces it.
@@ -222,10 +257,9 @@
   // from the sample's start, so the update must send exactly the frames of a file that held those
   // bytes all along.
   SampleImage expected = sample;
-  std::copy(number.begin(), number.end(), expected.data.begin() + (address - sample.Start()));
+  expected.data = Overwritten(sample.data, address - sample.Start(), number);
   EXPECT_EQ(Update(*PatchedImage(image, {&patch, 1})), UpdateStream(expected));
-  EXPECT_EQ(memory_.at(address), 0x05);
-  EXPECT_EQ(memory_.at(address + 3), 0x04);
+  EXPECT_EQ(MemoryAt(address, number.size()), number);
   // Running the unpatched image afterwards shows that PatchedImage left its input unchanged.
   EXPECT_EQ(Update(image), UpdateStream(sample));  // the read image is as it was
 }
@@ -238,9 +272,7 @@
   // 42 in dec:8 is the ASCII text "00000042", zero-padded to the width.
   const BoardPatch patch{0x0FF0, *FormatNumber(42, *ParseNumberFormat("dec:8"))};
   Update(*PatchedImage(image, {&patch, 1}));
-  Bytes found;
-  for (std::uint32_t offset = 0; offset < 8; ++offset) found.push_back(memory_.at(0x0FF0 + offset));
-  EXPECT_EQ(Text(found), "00000042");
+  EXPECT_EQ(Text(MemoryAt(0x0FF0, 8)), "00000042");
 }
 
 }  // namespace
